When replacing a file fails, error() gives only the path and an errno text, and the two can mislead. It does not say which step failed, from creating the temporary file to putting the new file in its place. If flushing and closing both fail, the flush error can be lost. A write that stores nothing reports a stale error. An unfamiliar Windows error while moving the file becomes a bare input/output error. The message should keep its present beginning, then name the failed step, and give the cause of that step, with the system's number for such Windows errors.

The class replaces a file in several steps: it creates a temporary file, writes it, flushes it, closes it and moves it over the old one. Any of these can fail, yet each failure ends in the same call, reason(path_), which joins the quoted path and strerror(errno). The caller of error() therefore reads one sentence, whatever went wrong. I want that sentence to tell the user where the replacement stopped and why.

The root of the trouble is that errno is read late. reason() consults it only when the text is built, after inQuotes and utf8Path are also involved, and in commit() after further system calls. errno belongs to the last call that set it, which is not necessarily the call that failed. The cause should be taken at the failed call and carried as a value from there on.

The clearest case is the end of commit(). It calls flushToDisk, then closeFile, and only then looks at synced and closed. Suppose the flush fails with ENOSPC and the close then fails with EIO. Today the message for a.json on Linux is "a.json": Input/output error, and the full disk is not mentioned. With the new code it is "a.json": No space left on device (flushing the temporary file to the disk).

I keep closing the file even when the flush has failed, because the descriptor must be released before the temporary file is removed, and fd_ must become -1 either way. Both results are simply kept in their own error codes. When both are set, the flush error is the one to report, since it came first and probably explains the other. If only the close fails, the message names closing.

The write loop has a quieter version of the same fault. It rightly treats a count of zero as failure, because otherwise it would never end. A call that returns zero does not report an error through errno, however, so the text shows whatever an earlier call left there. For that case I return EIO explicitly, which is a fair description of a device that accepts no bytes. A negative count still takes its cause from errno, and EINTR still leads to another try.

I move the loop into a helper, writeAll, which shortens the string_view as bytes are stored. This gives writing the same shape as the other steps: one call that returns an empty error code on success. commit() then reads as a sequence of steps, each with its name beside it. The comment in the Windows writeSome says that commit() loops for the rest, so it has to name writeAll instead.

On Windows, putInPlace translates a few GetLastError values to errno and turns everything else into EIO. That loses the only fact that could help. If MoveFileExW fails with error 1224, the user sees "a.json": Input/output error today. The new text is "a.json": Input/output error, system error 1224 (putting the new file in its place), and that number can be looked up.

I considered printing the system's own description through the message() of std::system_category. On Windows that text can depend on the language and code page of the machine, while the program holds its names as UTF-8. A number has neither problem. The translated values, such as EACCES for a sharing violation, stay as they are, because their errno texts are already understandable.

For the carrier I use std::error_code, since it holds both a value and the category that says how to read it. Returning a plain int would not distinguish an errno value from a Windows number. I still use strerror for the generic category, because message() is worded differently in some standard libraries, and the existing part of the text should not vary for no reason.

An error code has one trap: the value zero means success. If MoveFileExW ever fails while GetLastError returns ERROR_SUCCESS, passing the zero on would make commit() return true without the file being in place. The translation therefore maps ERROR_SUCCESS to EIO. The present default branch already covers that case by accident, so I must not lose it.

The constructor needs the step as well. A folder that accepts no new files gives "a.json": Permission denied today, although a.json itself may be writable, and the new ending says that creating a temporary file beside it failed. The misleading case is the exhausted search. With all 100 names taken, the user now reads "a.json": File exists, which sounds like a complaint about the very file to be replaced. The new text is "a.json": File exists (trying 100 names for a temporary file beside it).

openNew can keep returning a descriptor, because the constructor can take errno directly after the call, with nothing in between. The loop then compares the saved code with std::errc::file_exists, which is the same condition as the present comparison with EEXIST. The number 100 becomes a constant, so that the loop and the message cannot disagree. How many names are tried and how they are formed does not change.

Callers will notice one difference: every message gains an ending in parentheses. The path and the colon still come first, followed by the errno text, so a check for that beginning keeps working. A check that compares the whole text would have to be looked at. ok(), the results of commit() and the handling of the temporary file on failure stay as they are, including the failed write that leaves removal to the destructor.

A test on POSIX can pin down much of this without faking system calls. A path in a missing folder should give No such file or directory with the creating step. A path that names an existing folder should pass the constructor and fail in commit() with the step of putting the file in place. Creating all 100 names for the test's own process number beforehand should give the exhausted text. The double failure of flush and close, the zero count and the unfamiliar Windows error need substituted calls, so they probably remain a matter of careful reading.

@@ -2,7 +2,8 @@
  * Replaces a file by way of a temporary one in the same folder, with the system calls of Windows
  * and POSIX behind one set of small helpers. The constructor opens the temporary file, commit()
  * writes, flushes, closes and renames it, and the destructor removes it if commit() did not get as
- * far as closing it. The helpers report failure through errno, which reason() turns into text.
+ * far as closing it. The error of a failed step is taken right at the system call that failed, and
+ * reason() turns it into text together with the name of the step.
  */
 #include "Files.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -28,9 +30,30 @@
 
 namespace {
 
-std::string reason(const fs::path &path)
-{
-    return inQuotes(utf8Path(path)) + ": " + std::strerror(errno);
+// How many names for the temporary file the constructor tries.
+constexpr int kAttempts = 100;
+
+// The outcome of a system call that sets errno: no error when it is done. To be called right after
+// it, before anything else can change errno.
+std::error_code errnoUnless(bool done)
+{
+    return done ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+std::string causeOf(const std::error_code &failure)
+{
+    // Not message(), whose wording differs from strerror's in some standard libraries.
+    if (failure.category() == std::generic_category())
+        return std::strerror(failure.value());
+    // A Windows error without an errno value. Its number only, as the system's text for it may
+    // come in the code page of the machine.
+    return std::string(std::strerror(EIO)) + ", system error " + std::to_string(failure.value());
+}
+
+// As in: "a.json": No space left on device (writing the temporary file)
+std::string reason(const fs::path &path, const std::error_code &failure, const std::string &step)
+{
+    return inQuotes(utf8Path(path)) + ": " + causeOf(failure) + " (" + step + ")";
 }
 
 #ifdef _WIN32
@@ -53,19 +76,19 @@
 
 long writeSome(int fd, const char *data, size_t size)
 {
-    // Capped at 2^30 bytes so that the count fits _write's unsigned and its int result; commit()
+    // Capped at 2^30 bytes so that the count fits _write's unsigned and its int result; writeAll()
     // loops for the rest.
     return ::_write(fd, data, unsigned(std::min<size_t>(size, 1u << 30)));
 }
 
-bool flushToDisk(int fd)
-{
-    return ::_commit(fd) == 0;
-}
-
-bool closeFile(int fd)
-{
-    return ::_close(fd) == 0;
+std::error_code flushToDisk(int fd)
+{
+    return errnoUnless(::_commit(fd) == 0);
+}
+
+std::error_code closeFile(int fd)
+{
+    return errnoUnless(::_close(fd) == 0);
 }
 
 void removeFile(const fs::path &path)
@@ -73,31 +96,35 @@
     ::_wunlink(path.c_str());
 }
 
-// Over an old file too, and on the disk when it returns.
-bool putInPlace(const fs::path &from, const fs::path &to)
-{
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    // MoveFileExW leaves its error in GetLastError, while reason() reads errno, so the codes are
-    // carried over; others become EIO.
-    switch (GetLastError()) {
+// The errno value for the common errors of Windows; any other keeps its own number, which the
+// message then gives.
+std::error_code windowsFailure(DWORD error)
+{
+    switch (error) {
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-        errno = EACCES;
-        break;
+        return {EACCES, std::generic_category()};
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-        errno = ENOENT;
-        break;
+        return {ENOENT, std::generic_category()};
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-        errno = ENOSPC;
-        break;
+        return {ENOSPC, std::generic_category()};
+    case ERROR_SUCCESS:
+        // The call failed all the same, and a code of 0 would pass for success.
+        return {EIO, std::generic_category()};
     default:
-        errno = EIO;
-    }
-    return false;
+        return {int(error), std::system_category()};
+    }
+}
+
+// Over an old file too, and on the disk when it returns.
+std::error_code putInPlace(const fs::path &from, const fs::path &to)
+{
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return {};
+    return windowsFailure(GetLastError());
 }
 
 #else
@@ -127,14 +154,14 @@
     return long(::write(fd, data, size));
 }
 
-bool flushToDisk(int fd)
-{
-    return ::fsync(fd) == 0;
-}
-
-bool closeFile(int fd)
-{
-    return ::close(fd) == 0;
+std::error_code flushToDisk(int fd)
+{
+    return errnoUnless(::fsync(fd) == 0);
+}
+
+std::error_code closeFile(int fd)
+{
+    return errnoUnless(::close(fd) == 0);
 }
 
 void removeFile(const fs::path &path)
@@ -142,12 +169,29 @@
     ::unlink(path.c_str());
 }
 
-bool putInPlace(const fs::path &from, const fs::path &to)
-{
-    return ::rename(from.c_str(), to.c_str()) == 0;
+std::error_code putInPlace(const fs::path &from, const fs::path &to)
+{
+    return errnoUnless(::rename(from.c_str(), to.c_str()) == 0);
 }
 
 #endif
+
+std::error_code writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const long n = writeSome(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errnoUnless(false);
+        // Zero counts as failure too, or the loop would never end. It sets no errno, so the
+        // error is named here.
+        if (n == 0)
+            return {EIO, std::generic_category()};
+        text.remove_prefix(size_t(n));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -156,17 +200,20 @@
 {
     // A name already taken, say left by an earlier process of the same number, moves on to the
     // next: "a.json.tmp-812-0", then "a.json.tmp-812-1". Any other error ends the search at once.
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+    std::error_code failure;
+    for (int attempt = 0; attempt < kAttempts && fd_ < 0; ++attempt) {
         temporary_ = path_;
         temporary_ += ".tmp-" + std::to_string(processId()) + "-" + std::to_string(attempt);
         fd_ = openNew(temporary_);
-        if (fd_ < 0 && errno != EEXIST) {
-            error_ = reason(path_);
+        failure = errnoUnless(fd_ >= 0);
+        if (failure && failure != std::errc::file_exists) {
+            error_ = reason(path_, failure, "creating a temporary file beside it");
             return;
         }
     }
     if (fd_ < 0) {
-        error_ = reason(path_);
+        // "File exists" alone would seem to speak of the file to be replaced.
+        error_ = reason(path_, failure, "trying " + std::to_string(kAttempts) + " names for a temporary file beside it");
         return;
     }
     keepMode(fd_, path_);
@@ -185,31 +232,25 @@
 {
     if (fd_ < 0)
         return false;
-    for (size_t written = 0; written < text.size();) {
-        const long n = writeSome(fd_, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero counts as failure too, or the loop would never end. The file stays open here, and
-        // the destructor removes it.
-        if (n <= 0) {
-            error_ = reason(path_);
-            return false;
-        }
-        written += size_t(n);
-    }
-    const bool synced = flushToDisk(fd_);
-    const bool closed = closeFile(fd_);
+    if (const std::error_code failure = writeAll(fd_, text)) {
+        // The file stays open here, and the destructor removes it.
+        error_ = reason(path_, failure, "writing the temporary file");
+        return false;
+    }
+    const std::error_code flushFailure = flushToDisk(fd_);
+    const std::error_code closeFailure = closeFile(fd_);
     // Cleared even when closing failed, so the destructor cannot close a number that may by then
     // belong to another file. A second commit() returns false.
     fd_ = -1;
-    if (!synced || !closed) {
-        error_ = reason(path_);
+    if (flushFailure || closeFailure) {
+        // Of two failures the first is told, as the second may only follow from it.
+        error_ = flushFailure ? reason(path_, flushFailure, "flushing the temporary file to the disk")
+                              : reason(path_, closeFailure, "closing the temporary file");
         removeFile(temporary_);
         return false;
     }
-    if (!putInPlace(temporary_, path_)) {
-        // The reason is taken before removeFile, which may change errno.
-        error_ = reason(path_);
+    if (const std::error_code failure = putInPlace(temporary_, path_)) {
+        error_ = reason(path_, failure, "putting the new file in its place");
         removeFile(temporary_);
         return false;
     }
